The check that a `--no-homey` start opens no internet connection can pass without having looked. If the process's open files cannot be read, it finds no sockets, and that counts as success. No test confirms that a real connection would be found, and a failure doesn't say where the offending socket leads.

Make an unreadable process fail the check, and prove on a copy connected to the fake hub that its connection is found. Also cover a `--no-homey` copy that starts in the tray and shows its panel later, and one that starts with its panel on screen.

`internetSockets` collects the inodes of the sockets a process holds from its `/proc` `fd` folder, then keeps those that appear in the kernel's tables under `/proc/net`. The `--no-homey` test compares the result with an empty set. An empty set is therefore the passing answer, and it is also what the function returns when it could not do its work.

That can happen in more than one way. If the process has ended, or its `fd` folder cannot be read, `entryList` returns an empty list, the loop never runs, `own` stays empty, and no table row can match. If the inode were taken from the wrong field of a row, the result would be the same. In each of these cases `QCOMPARE(internetSockets(copy.pid()), QSet<QString>())` passes, although nothing has been established about the program.

Two separate safeguards are needed. The first belongs inside the function: a running process has at least its standard streams open, so a listing without entries means that the folder was not read. I return `std::nullopt` in that case, which keeps "could not look" apart from "looked and found none". Testing the listing itself is simpler than asking about permissions on the folder, and it also covers a process that is gone.

The second safeguard is a positive control, because a readable folder doesn't prove that the matching works. The launch order test already has what this needs: a copy that has logged "verbinding: Live verbonden." against the fake hub. At that point it holds a realtime link to the hub, so `internetSockets` must report it. I put the control there instead of starting another copy, since a start is the expensive part of these tests.

For the control to mean something, it should recognise the hub's connection and not accept just any socket. The inode says nothing about where a socket leads, but the same table row holds the remote address in field 2, written as hexadecimal address, colon, hexadecimal port. So the function can return a list of short texts, each naming the table and the decimal remote port. `FakeHub::port()` gives the port to look for. A socket without a peer, such as a listening one, has remote port 0 and is still reported.

Take a row whose remote address is `0100007F:A112` and whose inode belongs to the copy. Under the present lines the result holds only that inode, a number that is of no use once the process has gone. Under the new lines the entry is `tcp 41234`, because `A112` is 41234 in decimal. If the hub listens on 41234, the control's pattern `^tcp6? 41234$` matches it. I allow `tcp6` as well, because the control is about reaching the hub, not about which address family the program's socket was created with.

Now take a copy whose `fd` folder gives no entries. Today the function returns an empty set and the `--no-homey` test is satisfied. With the change it returns `std::nullopt`, the test turns that into the text `unreadable`, and the comparison with an empty string fails showing that word. When a socket is open that should not be, the same comparison shows something like `tcp 443`, which at once gives the reader a direction to search in.

The `--no-homey` test also looks at one way of starting only: off screen with the panel shown, and after a snapshot has been written. The usual start, where the program goes into the tray and the panel comes up later, is not examined for sockets. I make the test data-driven with three rows: into the tray, shown at start, and shown off screen. The last row keeps the present arguments and the full expected line with the frame at -20000,-20000 and the size 760x540, so nothing that is checked now gets weaker.

In each row the sockets are read twice: once when "opstarten klaar." has been logged, and again after the panel is up and a snapshot has been taken. The first reading covers the start by itself, the second covers whatever showing and drawing the panel might trigger. In the tray row the panel has to be brought up in between, and SIGUSR1 does that; the program answers it by showing the panel, which other end-to-end tests already depend on. The signal goes out only after the start has completed, so its handler is probably in place by then.

Since the tray row shows its panel asynchronously, the expected panel line needs a wait before the snapshot is requested. `QTRY_VERIFY_WITH_TIMEOUT` with `patience` does that, and in the rows with `--show` it returns as soon as the line is there. The check on "Homey-verbinding: uit (--no-homey)." remains after the snapshot, and the hub's empty request list is still verified at the end. That last check matters, because reading `/proc` shows only sockets open at that moment, while the hub also remembers requests that came and went.

I leave the handling of a missing table alone: a file under `/proc/net` that doesn't open is still skipped. The IPv6 tables may be absent on a machine where IPv6 is switched off, so treating that as a failure would break the test for no good reason. The TCP side is covered by the control, which fails if the table holding the hub's connection is not read or not understood.

Turning the result into a list instead of a set loses nothing, because `own` already removes duplicate descriptors of one socket, and each socket normally has one row in one table. What I still have to confirm by running is that the `fd` folder of the program is readable to the test user wherever the suite runs, including under a wrapper. If it isn't somewhere, the test fails there, and that is the right result, since today's pass in that place would be empty. The comment above the class gains a mention of the sockets, as they are now examined for a connected copy as well.

@@ -1,5 +1,6 @@
 #include "servedcase.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -12,19 +13,25 @@
 
 const QString settingsTitle = u"^Quorvane, instellingen$"_s;
 
-// The process's sockets that are internet sockets, by inode.
-QSet<QString> internetSockets(qint64 pid)
+// The process's sockets that are internet sockets, each as its table in /proc/net and its remote port:
+// "tcp 443". The port is 0 for a socket without a peer. No value when the process's open files cannot be
+// read, which says nothing about its sockets.
+std::optional<QStringList> internetSockets(qint64 pid)
 {
     QSet<QString> own;
     const QDir fds(u"/proc/"_s + QString::number(pid) + u"/fd"_s);
+    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A running process has its standard streams open at the least.
+    if (entries.isEmpty())
+        return std::nullopt;
     static const QRegularExpression socket(u"^socket:\\[(\\d+)\\]$"_s);
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    for (const QString &fd : entries) {
         const QRegularExpressionMatch match =
             socket.match(QFile::symLinkTarget(fds.filePath(fd)).section(u'/', -1));
         if (match.hasMatch())
             own.insert(match.captured(1));
     }
-    QSet<QString> internet;
+    QStringList internet;
     for (const QString &table : {u"tcp"_s, u"tcp6"_s, u"udp"_s, u"udp6"_s, u"raw"_s, u"raw6"_s}) {
         QFile file(u"/proc/net/"_s + table);
         if (!file.open(QIODevice::ReadOnly))
@@ -32,8 +39,11 @@
         const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines.at(i).simplified().split(u' ');
-            if (fields.size() > 9 && own.contains(fields.at(9)))
-                internet.insert(fields.at(9));
+            if (fields.size() > 9 && own.contains(fields.at(9))) {
+                // The remote end is "<address>:<port>", both in hexadecimal.
+                const uint port = fields.at(2).section(u':', -1).toUInt(nullptr, 16);
+                internet << table + u' ' + QString::number(port);
+            }
         }
     }
     return internet;
@@ -42,7 +52,7 @@
 } // namespace
 
 // The program started on the display and session bus that run-e2e.sh provides: what it logs as it comes
-// up, the tray, the hot key, a second start and the settings window.
+// up, its internet sockets, the tray, the hot key, a second start and the settings window.
 class TstLaunch : public ServedCase {
     Q_OBJECT
 
@@ -75,17 +85,46 @@
             at = found - messages.begin();
         }
         QVERIFY(messages.filter(u"!! "_s).isEmpty());
-    }
-
+
+        // The link to the hub is among the copy's internet sockets. noHomeyMakesNoNetworkConnection wants
+        // none, which means something only if internetSockets() finds one that is there.
+        const std::optional<QStringList> sockets = internetSockets(copy.pid());
+        QVERIFY(sockets.has_value());
+        const QRegularExpression toHub(u"^tcp6? %1$"_s.arg(m_hub->port()));
+        QVERIFY2(!sockets->filter(toHub).isEmpty(), qPrintable(sockets->join(u", "_s)));
+    }
+
+    // No internet socket once the program has started, and none once its panel is up and drawn.
+    void noHomeyMakesNoNetworkConnection_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("panelShown");
+        QTest::newRow("into the tray") << QStringList{u"--no-homey"_s} << u"panel: getoond, zichtbaar=true"_s;
+        QTest::newRow("shown at start")
+            << QStringList{u"--no-homey"_s, u"--show"_s} << u"panel: getoond, zichtbaar=true"_s;
+        QTest::newRow("shown off screen")
+            << QStringList{u"--no-homey"_s, u"--offscreen"_s, u"--show"_s}
+            << u"panel: getoond, zichtbaar=true frame=-20000,-20000 760x540 "
+               u"(--offscreen: buiten beeld, de gebruiker ziet niets)"_s;
+    }
     void noHomeyMakesNoNetworkConnection()
     {
-        Copy &copy = start({u"--no-homey"_s, u"--offscreen"_s, u"--show"_s}, hubEnvironment());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, panelShown);
+        Copy &copy = start(arguments, hubEnvironment());
+        // Open files that cannot be read must not pass for a process without sockets.
+        const auto sockets = [&copy] {
+            return internetSockets(copy.pid()).value_or(QStringList{u"unreadable"_s}).join(u", "_s);
+        };
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"opstarten klaar."_s), patience);
+        QCOMPARE(sockets(), QString());
+
+        if (!arguments.contains(u"--show"_s))
+            copy.signal(SIGUSR1);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(panelShown), patience);
         QVERIFY(!snapshot(copy, snapshotPath()).isNull());
-        QVERIFY(copy.logged(u"panel: getoond, zichtbaar=true frame=-20000,-20000 760x540 "
-                            u"(--offscreen: buiten beeld, de gebruiker ziet niets)"_s));
         QVERIFY(copy.logged(u"Homey-verbinding: uit (--no-homey)."_s));
-        QCOMPARE(internetSockets(copy.pid()), QSet<QString>());
+        QCOMPARE(sockets(), QString());
         QVERIFY(m_hub->requests().isEmpty());
     }
 
